The two WHATWG data tests always run whole files, and a failure names its entry only by raw input text, which can hold tabs or newlines and can repeat with another base. Debugging one entry therefore means stepping through all the entries before it. Let a run be narrowed with the environment variable MV_WHATWG_ENTRIES, holding entry numbers and inclusive ranges such as "3,10-12", and show each entry's number in its failure trace. The summaries should say how many entries were left out. A malformed value, or one that selects no entry, must fail the test. Unset or empty still runs everything.

Both data tests walk their JSON array, skip whatever is not an object, increment `total` and go straight on to check the entry. Nothing between `++total` and the checks can leave an entry out, so the smallest run available is one whole file. That is right for a build, but awkward when I want a breakpoint in the parser to be hit by one particular entry.

The failure output does not help much either. The `SCOPED_TRACE` in the first test prints the input and the base between angle brackets, and the one in the second test prints only the input. Inputs in this data can contain tabs and line breaks, which makes the trace hard to read and hard to search for in the file. The same input can also appear with different bases, so the input alone is not a reliable key.

A number is a better key, and the loops already compute one. After `++total`, the counter holds the one-based position of the current entry among the objects of the array. The strings that act as comments in the array are not counted. If I print that value in the trace as "entry 12 input <...>", the reader gets a short name that can be passed back to the next run.

For passing it back, an environment variable fits best. A command-line flag would need a `main` that knows about it, and this file probably links against the stock one. The built-in test filter works on test names, so it can pick between the two files but not between entries. Turning every entry into a parameterised test would make that filter work, but it would change the test names, remove the natural place for the summary lines and be a much larger change.

I also considered selecting by a piece of the input text. It reads nicely for simple entries, but it fails for exactly the inputs that cause trouble, namely those with control characters, and it cannot tell two entries with the same input apart. Numbers and ranges avoid quoting altogether. Their weakness is that they shift when the data file is updated, which is acceptable for a value that lives only as long as a debugging session.

The syntax stays small: parts separated by commas, where each part is a number or two numbers joined by a dash, with both ends included. `parse_selection` answers `std::nullopt` for anything else. I read the digits with `std::from_chars` because it skips no whitespace, reports overflow and tells me where it stopped. With `std::stoi`, "3x" would be accepted as 3 unless I checked the position separately, and bad text would arrive as an exception.

Take "3,10-12" and a `urltestdata.json` that holds 600 objects. Today the variable has no effect: all 600 entries are checked and the summary counts passes out of 600. With the selection, the ranges are 3 to 3 and 10 to 12, so `contains` is true for entries 3, 10, 11 and 12 only. If those four pass, the summary starts with "urltestdata.json: 4 of 4 entries pass" and ends with ", 596 not selected".

Now take "5-4". Both numbers are valid on their own, but the first is larger than the last, so the text is refused. `selected_entries` then records a failure that quotes the value, and returns a selection without ranges, which means every entry runs. I prefer that to running nothing: the test is red either way, and the log still holds useful results. The failure is recorded before the loop starts, so it belongs to no entry.

A value can also be well formed and still match nothing, for example "5000" against a file with 600 objects. Without a check the loop would skip everything and the test would pass, which is the worst outcome for a tool meant to reproduce a failure. So each test counts the entries it really checks in `ran` and expects that count to be above zero. Without a selection, this also means that a `toascii.json` with no objects fails, which is a reasonable demand on that file.

The same number means different entries in the two files, because each loop counts from one. Setting the variable and running both tests applies it to both, and a number that exists only in the longer file makes the other test fail as having nothing selected. Combining the variable with the test filter solves that, and the comment on the variable says so. A prefix for the file name would make the syntax heavier for little gain.

The guard `EXPECT_GT(total, 500)` has to keep its meaning. It protects against loading a nearly empty data file, so it must count what the file holds rather than what the run checks. For that reason `++total` stays ahead of the selection test, and `ran` is a separate counter. The guard then holds during a narrowed run as well, without a special case. The `special` count sits after the selection test, so it describes the entries that ran.

The summary lines switch their second figure from `total` to `ran`. When nothing is left out, the two are equal and `left_out_note` returns an empty string, so the printed text is the same as today. An unset variable and an empty one are treated alike, since a build script that always defines the variable would otherwise trip the malformed case. The one visible difference in a default run is the entry number at the start of each trace.

The parsing deserves tests of its own, because a wrong range would quietly check the wrong entries. They should pin the edges of a range: for "3,10-12", that 2, 4, 9 and 13 are outside while 3, 10 and 12 are inside. They should pin that a selection without ranges contains everything. They should also go through the refused texts, including an empty part after a comma, zero, a reversed range, a second dash and a number too large for `int`.

I leave reading the environment itself without a test. Setting a variable from inside a test has no portable standard call, and it would leak into the data tests that run in the same process. What remains in `selected_entries` is the check for an absent or empty value and the reporting of a refused one, which is short enough to verify by reading. The new headers are `<algorithm>` for `std::any_of`, `<charconv>` for `std::from_chars` and `<cstdlib>` for `std::getenv`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -99,20 +102,116 @@
   return form_urlencoded_serialize(form_urlencoded_parse(url.query().value_or(std::string())));
 }
 
+// Names the entries to run, for example "3,10-12". The numbers are those shown in the failure
+// traces: they start at 1 in each data file and count only the objects. The value applies to every
+// data test that runs, so combine it with --gtest_filter to pick one file.
+constexpr const char* kEntriesVariable = "MV_WHATWG_ENTRIES";
+
+// The entries a run covers, as number ranges with both ends included. No ranges means every entry.
+struct EntrySelection {
+  std::vector<std::pair<int, int>> ranges;
+
+  bool contains(int number) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+             return range.first <= number && number <= range.second;
+           });
+  }
+};
+
+// The whole text must be one decimal number of at least 1.
+std::optional<int> parse_entry_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads comma-separated numbers and "first-last" ranges. Any part that is neither, including an
+// empty one or a reversed range, refuses the whole text.
+std::optional<EntrySelection> parse_selection(std::string_view text) {
+  EntrySelection selection;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = parse_entry_number(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_entry_number(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    selection.ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An unset or empty variable selects every entry. A malformed one fails the calling test, which
+// then still runs every entry.
+EntrySelection selected_entries() {
+  const char* text = std::getenv(kEntriesVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<EntrySelection> selection = parse_selection(text);
+  if (!selection) {
+    ADD_FAILURE() << kEntriesVariable << " is malformed: <" << text << ">";
+    return {};
+  }
+  return *selection;
+}
+
+// Ends a summary line. It is empty when no entry was left out.
+std::string left_out_note(int left_out) {
+  if (left_out == 0) return {};
+  return ", " + std::to_string(left_out) + " not selected";
+}
+
+TEST(WhatwgEntrySelection, NumbersAndRangesIncludeTheirEnds) {
+  const auto selection = parse_selection("3,10-12");
+  ASSERT_TRUE(selection);
+  for (const int number : {3, 10, 11, 12}) {
+    EXPECT_TRUE(selection->contains(number)) << number;
+  }
+  for (const int number : {1, 2, 4, 9, 13}) {
+    EXPECT_FALSE(selection->contains(number)) << number;
+  }
+}
+
+TEST(WhatwgEntrySelection, NoRangesSelectEveryEntry) {
+  const EntrySelection everything;
+  EXPECT_TRUE(everything.contains(1));
+  EXPECT_TRUE(everything.contains(100000));
+}
+
+TEST(WhatwgEntrySelection, MalformedTextIsRefused) {
+  for (const char* text : {"", ",", "3,", ",3", "x", "3x", " 3", "0", "-3", "3-", "5-4", "1-2-3", "99999999999"}) {
+    EXPECT_FALSE(parse_selection(text)) << "accepted <" << text << ">";
+  }
+}
+
+TEST(WhatwgEntrySelection, SummaryMentionsOnlyEntriesLeftOut) {
+  EXPECT_TRUE(left_out_note(0).empty());
+  EXPECT_EQ(left_out_note(7), ", 7 not selected");
+}
+
 TEST(WhatwgUrlTestData, EveryEntryParsesAsExpected) {
   const nlohmann::json entries = load("urltestdata.json");
   int total = 0;
   int passed = 0;
   int special = 0;
+  // total counts the entries in the file, and ran counts those that are selected and checked.
+  int ran = 0;
+  const EntrySelection selection = selected_entries();
   for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
     ++total;
+    if (!selection.contains(total)) continue;
+    ++ran;
     const std::string input = entry["input"].get<std::string>();
     const bool has_base = entry.contains("base") && entry["base"].is_string();
     const std::string base_text = has_base ? entry["base"].get<std::string>() : std::string();
     // This count feeds only the summary line.
     if (is_special_scheme(scheme_of(input)) || is_special_scheme(scheme_of(base_text))) ++special;
-    SCOPED_TRACE("input <" + input + "> base <" + (has_base ? base_text : "null") + ">");
+    SCOPED_TRACE("entry " + std::to_string(total) + " input <" + input + "> base <" +
+                 (has_base ? base_text : "null") + ">");
 
     std::optional<Url> base;
     if (has_base) base = parse(base_text);
@@ -158,8 +257,9 @@
     const auto count_after = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     if (count_after == count_before) ++passed;
   }
-  std::cout << "urltestdata.json: " << passed << " of " << total << " entries pass (" << special
-            << " use a special scheme)\n";
+  std::cout << "urltestdata.json: " << passed << " of " << ran << " entries pass (" << special
+            << " use a special scheme)" << left_out_note(total - ran) << "\n";
+  EXPECT_GT(ran, 0) << "no entry of urltestdata.json is selected";
   // Guards against loading a nearly empty file, which would let every check pass without testing
   // anything.
   EXPECT_GT(total, 500);
@@ -169,11 +269,15 @@
   const nlohmann::json entries = load("toascii.json");
   int total = 0;
   int passed = 0;
+  int ran = 0;
+  const EntrySelection selection = selected_entries();
   for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
     ++total;
+    if (!selection.contains(total)) continue;
+    ++ran;
     const std::string input = entry["input"].get<std::string>();
-    SCOPED_TRACE("input <" + input + ">");
+    SCOPED_TRACE("entry " + std::to_string(total) + " input <" + input + ">");
     const auto count_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const auto url = parse("https://" + input + "/x");
     if (entry["output"].is_null()) {
@@ -191,7 +295,8 @@
     const auto count_after = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     if (count_after == count_before) ++passed;
   }
-  std::cout << "toascii.json: " << passed << " of " << total << " entries pass\n";
+  std::cout << "toascii.json: " << passed << " of " << ran << " entries pass" << left_out_note(total - ran) << "\n";
+  EXPECT_GT(ran, 0) << "no entry of toascii.json is selected";
 }
 
 }  // namespace
